The map tests build their file contents and check the buffer's 0x5A filler one byte at a time, which is slow in the barely optimised, address-checked test builds. Make both helpers cheaper on large sizes, with the same bytes produced and the same answers given.

Cells and UntouchedFrom each loop over single bytes. Cells computes seed + i * 7 for every index and stores it through the vector's operator[]. UntouchedFrom calls Bytes0() and compares against 0x5A for every index from `from` up to kMapBufferBytes. In a build with little optimisation and address checks, each step probably costs a function call or two plus a checked access. The test utilities' ReadFile already works in blocks for this reason, so these two helpers are the natural next ones to treat the same way.

In Cells the value is cut to a byte, and 7 * 256 is a multiple of 256, so the sequence repeats every 256 bytes. It is enough to compute the first 256 and then copy the finished part behind itself with memcpy, doubling it each time. With seed 3, the loop today gives 3 at index 0, 252 at index 255 and 3 again at index 256. The new code computes the first two and copies the third from index 0. For 8000 bytes that means 256 computed values and five copies instead of 8000 computed values. Every copy starts at a multiple of 256, so the phase stays right, and the last copy is cut to the bytes that remain. Sizes of 256 or less, including 0, never reach the copying loop.

For UntouchedFrom I compare the range with itself shifted by one byte. If the first byte is 0x5A and every byte equals its successor, the whole range is 0x5A. The first-byte test is essential, because a range filled with 0x00 would pass the memcmp alone. A single stray 0x00 anywhere later breaks the equality with its neighbour, so the result is false, as it is now. The overlap is harmless because memcmp only reads. I prefer this to comparing with a second buffer full of 0x5A, which would need its own allocation and fill.

The present loop returns true when `from` is at or past kMapBufferBytes, so the new code needs an explicit check for that before it reads the first byte or subtracts. When only one byte is left, the memcmp length is 0 and the first-byte test decides. The signatures and results stay the same, so the tests that use these helpers keep their expectations and should pin the behaviour down without new cases.

@@ -17,10 +17,17 @@
 using quvtest::Bytes;
 
 // Fills a file with seed + 7*i, cut to a byte, so files made with different seeds differ and
-// neighbouring bytes never repeat.
+// neighbouring bytes never repeat. The pattern starts over every 256 bytes, so only the first 256
+// are computed; the rest is copied in blocks, which the barely optimised test builds do far faster.
 Bytes Cells(size_t bytes, uint8_t seed) {
     Bytes b(bytes);
-    for (size_t i = 0; i < bytes; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
+    size_t done = std::min<size_t>(bytes, 256);
+    for (size_t i = 0; i < done; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
+    while (done < bytes) {
+        const size_t n = std::min(done, bytes - done);
+        std::memcpy(b.data() + done, b.data(), n);
+        done += n;
+    }
     return b;
 }
 
@@ -51,12 +58,13 @@
                 return true;
         return false;
     }
-    // True when the buffer holds 0x5A from `from` to its end.
+    // True when the buffer holds 0x5A from `from` to its end: the first byte is 0x5A and each byte
+    // equals the one after it, which one memcmp of the range with itself shifted by a byte tells.
     bool UntouchedFrom(size_t from) const {
-        for (size_t i = from; i < kMapBufferBytes; ++i)
-            if (Bytes0()[i] != 0x5A)
-                return false;
-        return true;
+        if (from >= kMapBufferBytes)
+            return true;
+        const uint8_t* p = Bytes0() + from;
+        return *p == 0x5A && std::memcmp(p, p + 1, kMapBufferBytes - from - 1) == 0;
     }
 
     quvtest::ScratchFolder dir_;
